The memory screen tests of the video services look at single rows and a few hand-picked cells. A write that spills into another row, a refused write that leaves something behind, or a scroll that moves characters without their attributes could pass unnoticed. The tests for writing, cursor placement, scrolling and the BIOS string write should hold the entire screen, characters and attributes, to what is expected. Please also cover scroll windows of different shapes and counts, a BIOS scroll by a given count, a run longer than the screen, and a new screen opened over old contents.

The weakness lies in what these tests look at. A video service changes a grid of cells, each with a character and an attribute, and the wrong results worth fearing are cells changed where nothing should change. The present checks go through RowText, which returns the characters of one row, and through CellAt for one chosen cell. Everything between those samples is unobserved.

The scroll test shows this best. It writes its five rows of letters with attribute 7, and 7 is also what a blank cell of a fresh screen carries. After the scroll, one attribute is checked, the 0x1E at row 3, column 2. If the scroll moved the characters and left the attributes where they were, the moved cells would still read 7, because every row had the same attribute to begin with.

The BIOS half of that test has the same blind spot. After the interrupt it only asks that each row reads as an empty string, so a scroll that blanked the characters and left the attributes alone would satisfy it. On a real terminal that mistake would be a window cleared in the wrong colours, which is easy to see for a user and invisible to this check.

The write test ends with two refused writes, at row 5 and at column 10, and only their return values are examined. A service that wrote the cell first and reported the error afterwards would pass. At column 10 this is quite concrete: rows are packed at the screen's own width, so on a screen 10 columns wide the cell at row 0, column 10 is the same one as row 1, column 0.

I therefore want a check that takes in the whole screen. Characters returns every row at full width, and Attributes returns the same shape for the attribute bytes. Both are a Picture, a vector of strings, so a failing comparison prints both screens as rows of text. I return values and leave the EXPECT_EQ in each test, because a helper that did the comparing itself would report its own line instead of the test's.

Attributes need a printable form. The two that occur most, 0x07 and 0x1E, are control characters, so I show them as a dash and an asterisk. Any other value shows as the character with the same number. In principle an attribute of 0x2D would also look like a dash, but no test writes that value, and a plain picture is easier to read than a table of hex pairs.

That last rule gives the scroll tests something useful. If WriteLetterRows writes row 0 with the letter A and also with the value of A as its attribute, and does the same for the rows below, then each cell says twice where it came from. After a correct scroll the picture of the attributes follows the letters. Under the present lines a character-only scroll leaves row 1 with attribute 7 throughout, which is what a correct scroll gives as well. Under the new lines, a correct scroll gives BBCCCCCCCC for row 1 and the faulty one gives BBBBBBBBBB.

The single scroll in the existing test covers one window and one count. The header promises more: the rectangle is clipped to the screen, and as many lines as the rectangle has, or more, blank it. These are cases where only the numbers differ, so a parameterized suite fits, in the same form as the key and cursor report tables. I derive it from MemoryScreenTest so that it starts on the same 5 by 10 screen.

For the cases I pick the whole screen by one line, four middle columns by two lines, a two-row window scrolled by exactly two lines and then by seven, a window whose bottom and right are both 0xFFFF, and a single cell. Take columns 3 to 6 moved up by two. Row 0 becomes AAACCCCAAA, because its middle now comes from row 2, and rows 3 and 4 get dots there, since nothing is left below to move up. I leave out a count of 0 for the OS/2 call, because nothing I know of states what it should do.

The BIOS scroll by a count deserves its own test, since the existing one uses the count of 0 that clears the window. I use a count of 1 on the window from row 1, column 2 to row 3, column 6, with 0x1E in BH. Row 3 should then read DD, five blanks and DDD, with five asterisks in its attributes. This pins down that the count, the corners and the attribute each arrive from the right register half.

The BIOS string write has the same problem as the scroll: it passes 7 in BL, so the text gets the attribute the blank cells already have. A service that ignored BL and left the cells' attributes alone would not be noticed. Passing 0x1E separates the two. I keep the expected pictures outside the loop over the write modes and add each Hello to them, so the second pass also shows that the first text is still in place and that nothing else on the 25 by 40 screen changed.

Two further cases come naturally once the whole screen can be compared. A run of 51 characters from the upper-left corner must fill all 50 cells, drop the last character and still return 0. A new memory screen must also be blank whatever the previous one held, which matters because every test here relies on it while Screen itself lives on. I open a 3 by 4 screen over the letters and then a 5 by 10 one, since the small screen uses only the first 12 cells and the larger one has to clear the rest.

The cursor test gains the two comparisons as well, placed after the accepted and the refused placements, because moving a cursor must not write a cell. The existing RowText checks stay where they are. They name the row that matters and fail with a short message, while the pictures catch whatever happens elsewhere.

What remains to be confirmed is that the services behave as their headers and the existing comments describe; in particular, the BIOS handlers probably take the count from AL and the attributes from BH and BL, as the interrupt defines them. Nothing outside the tests has to change. The vector header is the one new include, and the helpers stay in the anonymous namespace because these tests are their only users.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -208,10 +209,57 @@
 
 using testsupport::RowText;
 
+// The whole screen, one string per row at its full width. RowText shows a single row without its
+// trailing blanks, so a stray cell elsewhere would go unseen with it alone.
+using Picture = std::vector<std::string>;
+
+template <typename Show>
+Picture DrawScreen(Show show)
+{
+    Picture rows;
+    for (std::uint16_t row = 0; row < Screen.Rows; ++row) {
+        std::string text;
+        for (std::uint16_t column = 0; column < Screen.Columns; ++column) {
+            text += show(CellAt(Screen, row, column));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+Picture Characters()
+{
+    return DrawScreen([](const ScreenCell& cell) { return static_cast<char>(cell.Character); });
+}
+
+// The two usual attributes are not printable: the fresh screen's 0x07 shows as '-' and 0x1E as
+// '*'. Any other shows as the character of the same value, so 'A' as an attribute shows as A.
+char AttributeMark(const ScreenCell& cell)
+{
+    switch (cell.Attribute) {
+    case ScreenAttributeNormal: return '-';
+    case 0x1E: return '*';
+    default: return static_cast<char>(cell.Attribute);
+    }
+}
+
+Picture Attributes() { return DrawScreen(AttributeMark); }
+
 class MemoryScreenTest : public ::testing::Test {
 protected:
     // Rows come first, then columns; the expected texts and edge checks below depend on 5 by 10.
     void SetUp() override { UseMemoryScreen(5, 10); }
+
+    // Fills row 0 with A, row 1 with B and so on, each letter being its cell's attribute as well,
+    // so that both halves of a cell tell which row it came from.
+    static void WriteLetterRows()
+    {
+        for (std::uint16_t row = 0; row < 5; ++row) {
+            const auto letter = static_cast<std::uint8_t>('A' + row);
+            const std::string text(10, static_cast<char>(letter));
+            EXPECT_EQ(HostVioWrtCharStrAtt(text.c_str(), 10, row, 0, &letter, 0), 0);
+        }
+    }
 };
 
 TEST_F(MemoryScreenTest, RunGoesOnAtTheNextRowAndStopsAtTheScreensEnd)
@@ -236,6 +284,36 @@
     // run that merely reaches the end.
     EXPECT_NE(HostVioWrtCharStrAtt("x", 1, 5, 0, &attribute, 0), 0);
     EXPECT_NE(HostVioWrtCharStrAtt("x", 1, 0, 10, &attribute, 0), 0);
+    // The two accepted runs are all that changed; the refused ones left no cell behind.
+    EXPECT_EQ(Characters(), (Picture{"      abcd", "efgh      ", "          ", "          ",
+                                     "     01234"}));
+    EXPECT_EQ(Attributes(), (Picture{"------****", "****------", "----------", "----------",
+                                     "-----*****"}));
+}
+
+TEST_F(MemoryScreenTest, RunLongerThanTheScreenFillsItAndStops)
+{
+    const std::uint8_t attribute = 0x1E;
+    // 5 by 10 is 50 cells, so the exclamation mark is the one character without a place.
+    const std::string text = std::string(50, '#') + "!";
+    EXPECT_EQ(HostVioWrtCharStrAtt(text.c_str(), 51, 0, 0, &attribute, 0), 0);
+    EXPECT_EQ(Characters(), Picture(5, std::string(10, '#')));
+    EXPECT_EQ(Attributes(), Picture(5, std::string(10, '*')));
+}
+
+TEST_F(MemoryScreenTest, NewScreenIsBlankWhateverTheLastOneHeld)
+{
+    WriteLetterRows();
+    EXPECT_EQ(HostVioSetCurPos(4, 9, 0), 0);
+    UseMemoryScreen(3, 4);
+    EXPECT_EQ(Characters(), Picture(3, std::string(4, ' ')));
+    EXPECT_EQ(Attributes(), Picture(3, std::string(4, '-')));
+    EXPECT_EQ(Screen.CursorRow, 0);
+    EXPECT_EQ(Screen.CursorColumn, 0);
+    // The small screen used only the first 12 cells, so the larger one must clear the rest.
+    UseMemoryScreen(5, 10);
+    EXPECT_EQ(Characters(), Picture(5, std::string(10, ' ')));
+    EXPECT_EQ(Attributes(), Picture(5, std::string(10, '-')));
 }
 
 TEST_F(MemoryScreenTest, CursorIsPlacedOnlyOnTheScreen)
@@ -248,6 +326,9 @@
     EXPECT_EQ(column, 9);
     EXPECT_NE(HostVioSetCurPos(5, 0, 0), 0);
     EXPECT_NE(HostVioSetCurPos(0, 10, 0), 0);
+    // Placing the cursor, or failing to, writes no cell.
+    EXPECT_EQ(Characters(), Picture(5, std::string(10, ' ')));
+    EXPECT_EQ(Attributes(), Picture(5, std::string(10, '-')));
     // Both refused placements must have left the cursor at 4, 9.
     HostVioGetCurPos(&row, &column, 0);
     EXPECT_EQ(row, 4);
@@ -256,11 +337,7 @@
 
 TEST_F(MemoryScreenTest, ScrollMovesTheRectangleAndFillsWithTheCell)
 {
-    const std::uint8_t attribute = 7;
-    for (std::uint16_t row = 0; row < 5; ++row) {
-        const std::string text(10, static_cast<char>('A' + row));
-        HostVioWrtCharStrAtt(text.c_str(), 10, row, 0, &attribute, 0);
-    }
+    WriteLetterRows();
     // A cell is the character, then its attribute.
     const std::uint8_t fill[2] = {'.', 0x1E};
     // Rows 1 to 3 from column 2 move up by one: row 1 takes the C cells of row 2, row 3 gets the
@@ -272,6 +349,9 @@
     EXPECT_EQ(RowText(3), "DD........");
     EXPECT_EQ(RowText(4), "EEEEEEEEEE");
     EXPECT_EQ(CellAt(Screen, 3, 2).Attribute, 0x1E);
+    // The cells that moved brought their attributes along, and the others kept theirs.
+    EXPECT_EQ(Attributes(), (Picture{"AAAAAAAAAA", "BBCCCCCCCC", "CCDDDDDDDD", "DD********",
+                                     "EEEEEEEEEE"}));
     // The BIOS blanks the whole window for a count of 0.
     Registers r;
     r.Eax = FunctionRegister(VideoFunction::ScrollUp);
@@ -282,7 +362,63 @@
     r.Edx = 0x0409;
     HostVideoInterrupt(r);
     for (int row = 0; row < 5; ++row) EXPECT_EQ(RowText(row), "");
-}
+    // The letters' attributes are gone too, replaced by the 0x07 from BH.
+    EXPECT_EQ(Attributes(), Picture(5, std::string(10, '-')));
+}
+
+TEST_F(MemoryScreenTest, BiosScrollsTheWindowByTheCount)
+{
+    WriteLetterRows();
+    Registers r;
+    r.Eax = FunctionRegister(VideoFunction::ScrollUp, 1);
+    r.Ebx = 0x1E00;
+    // From row 1, column 2 to row 3, column 6.
+    r.Ecx = 0x0102;
+    r.Edx = 0x0306;
+    HostVideoInterrupt(r);
+    EXPECT_EQ(Characters(), (Picture{"AAAAAAAAAA", "BBCCCCCBBB", "CCDDDDDCCC", "DD     DDD",
+                                     "EEEEEEEEEE"}));
+    EXPECT_EQ(Attributes(), (Picture{"AAAAAAAAAA", "BBCCCCCBBB", "CCDDDDDCCC", "DD*****DDD",
+                                     "EEEEEEEEEE"}));
+}
+
+// One scroll of the lettered screen, the corners inclusive, and the screen it must leave. The fill
+// is a dot in both halves of the cell, so After holds for the characters and the attributes alike.
+struct ScrollCase {
+    const char* Name;
+    std::uint16_t Top, Left, Bottom, Right, Lines;
+    Picture After;
+};
+
+const ScrollCase ScrollCases[] = {
+    {"WholeScreenByOne", 0, 0, 4, 9, 1,
+     {"BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEEEEEEE", ".........."}},
+    {"MiddleColumnsByTwo", 0, 3, 4, 6, 2,
+     {"AAACCCCAAA", "BBBDDDDBBB", "CCCEEEECCC", "DDD....DDD", "EEE....EEE"}},
+    {"AsManyLinesAsTheWindow", 1, 0, 2, 4, 2,
+     {"AAAAAAAAAA", ".....BBBBB", ".....CCCCC", "DDDDDDDDDD", "EEEEEEEEEE"}},
+    {"MoreLinesThanTheWindow", 1, 0, 2, 4, 7,
+     {"AAAAAAAAAA", ".....BBBBB", ".....CCCCC", "DDDDDDDDDD", "EEEEEEEEEE"}},
+    {"ClippedAtBottomAndRight", 3, 8, 0xFFFF, 0xFFFF, 1,
+     {"AAAAAAAAAA", "BBBBBBBBBB", "CCCCCCCCCC", "DDDDDDDDEE", "EEEEEEEE.."}},
+    {"SingleCell", 2, 4, 2, 4, 1,
+     {"AAAAAAAAAA", "BBBBBBBBBB", "CCCC.CCCCC", "DDDDDDDDDD", "EEEEEEEEEE"}},
+};
+
+class ScrollTest : public MemoryScreenTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollTest, MovesWholeCellsInsideTheWindowOnly)
+{
+    const ScrollCase& c = GetParam();
+    WriteLetterRows();
+    const std::uint8_t fill[2] = {'.', '.'};
+    EXPECT_EQ(HostVioScrollUp(c.Top, c.Left, c.Bottom, c.Right, c.Lines, fill, 0), 0);
+    EXPECT_EQ(Characters(), c.After);
+    EXPECT_EQ(Attributes(), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolls, ScrollTest, ::testing::ValuesIn(ScrollCases),
+                         [](const auto& named) { return std::string(named.param.Name); });
 
 TEST_F(MemoryScreenTest, BiosReportsTheModeAndWritesWithOrWithoutMovingTheCursor)
 {
@@ -300,11 +436,15 @@
     EXPECT_EQ(HighByte(mode.Eax), 40);
 
     const char* text = "Hello";
+    // The screen as it should be, to which each pass of the loop adds its text.
+    Picture characters(25, std::string(40, ' '));
+    Picture attributes(25, std::string(40, '-'));
     // Write mode 0 leaves the cursor where it was, 1 puts it after the text.
     for (const int writeMode : {0, 1}) {
         Registers r;
         r.Eax = FunctionRegister(VideoFunction::WriteString, static_cast<std::uint8_t>(writeMode));
-        r.Ebx = 0x0007;
+        // BL is the attribute, chosen to differ from the 0x07 of the blank cells.
+        r.Ebx = 0x001E;
         r.Ecx = 5;
         // DH is the row and DL the column: 0x0203 for mode 0 and 0x0303 for mode 1, so the second
         // text cannot hide a failed first one.
@@ -315,6 +455,11 @@
         cursor.Eax = FunctionRegister(VideoFunction::GetCursorPosition);
         HostVideoInterrupt(cursor);
         EXPECT_EQ(RowText(2 + writeMode), "   Hello");
+        const auto row = static_cast<std::size_t>(2 + writeMode);
+        characters[row].replace(3, 5, text);
+        attributes[row].replace(3, 5, "*****");
+        EXPECT_EQ(Characters(), characters);
+        EXPECT_EQ(Attributes(), attributes);
         EXPECT_EQ(HighByte(cursor.Edx), writeMode == 0 ? 0 : 3);
         // In mode 1 the text starts at column 3 and is five long, so the cursor ends at 8.
         EXPECT_EQ(LowByte(cursor.Edx), writeMode == 0 ? 0 : 8);
